The placement test expects the window and its controls at their designed pixel sizes, but the window grows its layout with the user's text size. With a larger system font the test fails although the window is right. It should expect the grown layout.

The test takes `place` and `designed` straight from `cases::kDesignedWindow`, and compares the controls `numAbs1` and `btnRes2` with `DesignedBounds`, which returns the raw numbers of the design. `TWindow`, however, holds a `form::TextScale` obtained from `ThemeTextScale()`, and its header says that this scale grows every place, size and font of the layout. The expectations therefore hold only while the general font of the platform theme is no larger than the default 9 points. On a desktop with a larger font, the size comparison fails first, although the window does what it should.

I scale the expected numbers with the same `ThemeTextScale()` that the window uses. Forcing a default font for the test would hide the case, and this test is about the screen and settings that the run is given. Loosening the comparisons to a minimum size would let real placement errors through. For the controls I scale left, top, width and height separately, because `TextScale` is documented as scaling one designed length at a time, each with its own rounding. Scaling the right and bottom edges instead could differ by one pixel.

Take a 12 point theme font, which should give a layout DPI of 128 instead of 96. The present lines expect a client area of 706x245 at 270,366, and `btnRes2` at 400,144 with size 75x25. The new lines expect 941x327 at 360,488, and `btnRes2` at 533,192 with size 100x33. With the default font the scale is the identity, so both versions expect 706x245. A smaller font also keeps the designed layout, as the constructor of `TextScale` documents.

The limit to `room` still applies after scaling, so a grown window that exceeds the available area is expected to be cut to it. One point remains to be checked with a larger font: that the window's own screen position is scaled like the rest of the layout. The comments on `TextScale` and on `Bounds`, which counts the window's screen position among its values, suggest that it probably is. The test should pin down exact equality for the size and the control bounds at whatever text size the run has.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "tests/window/WindowTestCase.h"
+#include "window/ThemeTextScale.h"
 
 using namespace complexcalc;
 using namespace complexcalc::window;
@@ -9,7 +10,8 @@
 
 // Where the window opens on the screen this run was given (the rule itself is the form's, in
 // its placement tests): at its designed place when it fits the screen's available area, else
-// moved up and left just enough, and no larger than the area. The 1920x1080 screen at 200 % is
+// moved up and left just enough, and no larger than the area. Its place and size are the
+// designed ones grown by the user's text size. The 1920x1080 screen at 200 % is
 // 960x540 to the program, the 1280x1024 one at 200 % ("halved") 640x512, narrower than the
 // window.
 class PlacementTest : public WindowTestCase {
@@ -26,15 +28,21 @@
               frame.x(), frame.y());
         QVERIFY(available.contains(frame));
         const cases::DesignedWindow& window = cases::kDesignedWindow;
-        const QPoint place(window.left, window.top);
-        const QSize designed(window.clientWidth, window.clientHeight);
+        // The window grows its layout by the user's text size; at the default size or a smaller
+        // one every length is the designed one.
+        const form::TextScale scale = ThemeTextScale();
+        const QPoint place(scale(window.left), scale(window.top));
+        const QSize designed(scale(window.clientWidth), scale(window.clientHeight));
         const QSize around = frame.size() - client.size();
         // The client area is cut by as much as the frame would pass the area, no more.
         const QSize room = available.size() - around;
         QCOMPARE(ui.window->size(), designed.boundedTo(room));
-        // The controls keep their designed places, the lower right one included.
+        // The controls keep their designed places at that scale, the lower right one included.
         for (const char* name : {"numAbs1", "btnRes2"}) {
-            QCOMPARE(ui.Find<QWidget>(name)->geometry(), DesignedBounds(Designed(name)));
+            const cases::DesignedControl& control = Designed(name);
+            const QRect bounds(scale(control.left), scale(control.top), scale(control.width),
+                               scale(control.height));
+            QCOMPARE(ui.Find<QWidget>(name)->geometry(), bounds);
         }
         // The designed position is that of the client area; the frame goes around it.
         const QRect designedFrame =
